The stream tests contain checks that a faulty reader or writer would still pass. No test peeks at a word other than zero, writes a fixed text longer than its field, or pads a zero-terminated text with more than one zero. The object round trip ignores two fields that it stores. Short strings, raw byte reads and fixed-width fields that run past the end are untested, and so is a count checked after part of the data is consumed. A failed reader with non-zero bytes unread should also be shown to return none of them. Please close these gaps without loosening any existing check.

The class under test promises that a failure sticks, that lengths and counts are measured against what is left, and that a damaged file never yields invented data. Callers of InStream rely on this, because they check Ok() once at the end of a record. A test that accepts a reader breaking one of these promises is therefore a fault in the test's own logic. I go through the checks and ask of each one which wrong implementation would still satisfy it.

The integer test reads 0x1234 with GetWord and moves straight on to GetInt16, without peeking first. PeekWord is declared as giving the next word without consuming it. Other peeks in the tests probably look at zeros, so a PeekWord that always returns 0 could go unnoticed. I peek twice before the first read, expect 0x1234 both times and expect Position() to be 0. After GetWord the position must be 2, and the next peek must give 0xFFFE, which is the stored form of the -2 that GetInt16 reads next.

In the fixed-width test, the last field read back is "12345678" from a width of 9, so it has room for exactly one zero. The reader cuts at the first zero, so reading back can never show what a writer puts behind that zero. Only the raw bytes can. I write "AB" into a width of 5 and compare the bytes, which must be the two letters and three zeros.

The same place has a case for a damaged length byte, where the reader meets 200 in a field of width 3. The writer's side of that limit is a separate matter: PutFixedString must store a length of at most the width and exactly width bytes. With "123456" and a width of 4, the bytes must be 4 followed by "1234". I put a byte of 0xAB behind both fields, so that a field of the wrong size also shifts what follows it, and I read everything back to the end.

The object round trip compares x, colour and title, but neither kind nor name. A record that lost the value of kind, or returned an empty name, would pass these comparisons as long as the later fields stayed aligned. I compare both with the stored values. For name I compare with outer.name, as the title check does with outer.title. For kind I expect the number 3, which is the value the outer object is given.

The test for lengths beyond the data covers a text whose length is too large, and GetBytes with -1. A negative count is the unusual case, while a count slightly above the remainder is the one that a cut file produces. With the bytes 1, 2, 3, a GetBytes that clips its count to the remainder would return three bytes for a count of 4 and leave the stream healthy. The present lines do not notice this, because they only ask for -1. The new lines expect an empty result and a failure for 4.

I also want the boundary from the other side, otherwise a reader that refuses the last byte would pass. A count of 3 on three bytes must return all of them with the stream Ok() and at its end, and one more byte must then fail. A short string with length 3 and two bytes behind it gets the same treatment as the long text, since its length byte is read separately.

For GetFixedString and GetZeroTerminated I choose data in which the text itself is complete and only the padding is cut. The field with length 1, the letter a and one zero lacks its third byte at width 3. The zero-terminated field has its a and its zero, but also only two of three bytes. A reader that stops as soon as it has the text would accept both. For these two I check only Failed(), because the header promises the width but does not say what a cut field returns.

The sticky failure deserves a test of its own. In the count test, Fail() is called on ten zero bytes, and only CheckCount is asked afterwards. A getter that ignores the flag returns zero on such data anyway, so zeros are useless for this purpose. I use 300 bytes of value 1 and fail the reader before anything is read. A GetWord that ignores the flag would then give 0x0101, which is 257, instead of 0.

The size of 300 is deliberate. A GetText that ignores the flag would also take 257 as its length, and with fewer bytes it would fail on the length and return an empty text for the wrong reason. Even if every getter before it consumed its bytes, those come to 13, and the text needs 259 more, so 300 is enough. GetText comes last for this reason.

CheckCount is meant to compare with the rest of the stream, but every row starts with a fresh InStream on the ten bytes, where the rest and the whole are equal. An implementation that uses the total size passes every row. After Skip(8) two bytes are left. A count of 3 with item size 1 would fit into ten bytes, but must be refused here, while 2 of size 1 and 1 of size 2 must fit. The refusal comes last, because it fails the stream. Inside the loop I also expect Position() to stay 0, since a check made before allocating must not consume data.

I could put these cases into the existing tables, but the rows there share one starting state, and a skip column would be 0 almost everywhere. Separate small readers beside the related checks are easier to read. All expected values follow from the declared behaviour of the stream, so nothing outside the tests has to change. Negative skips and a peek with one byte left stay out, because the header does not settle their results.

@@ -87,7 +87,13 @@
             Bytes({0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x18, 0xFC, 0xFF, 0xFF, 0xAB}));
 
   InStream in(out.Data());
+  // Peeking consumes nothing, so a second peek and the read see the same word.
+  EXPECT_EQ(in.PeekWord(), 0x1234);
+  EXPECT_EQ(in.PeekWord(), 0x1234);
+  EXPECT_EQ(in.Position(), 0);
   EXPECT_EQ(in.GetWord(), 0x1234);
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(in.PeekWord(), 0xFFFE);
   EXPECT_EQ(in.GetInt16(), -2);
   EXPECT_EQ(in.GetLong(), 0x12345678u);
   EXPECT_EQ(in.GetInt32(), -1000);
@@ -139,6 +145,19 @@
   EXPECT_EQ(in.GetZeroTerminated(9), "12345678");
   EXPECT_TRUE(in.Ok() && in.AtEnd());
 
+  // A fixed text longer than its field is cut to the width. A short zero-terminated text is padded
+  // with zeros to the end, which only the raw bytes show, since the reader stops at the first zero.
+  OutStream edges;
+  edges.PutFixedString("123456", 4);
+  edges.PutZeroTerminated("AB", 5);
+  edges.PutByte(0xAB);
+  EXPECT_EQ(edges.Data(), Bytes({4, '1', '2', '3', '4', 'A', 'B', 0, 0, 0, 0xAB}));
+  InStream cut(edges.Data());
+  EXPECT_EQ(cut.GetFixedString(4), "1234");
+  EXPECT_EQ(cut.GetZeroTerminated(5), "AB");
+  EXPECT_EQ(cut.GetByte(), 0xAB);
+  EXPECT_TRUE(cut.Ok() && cut.AtEnd());
+
   // A damaged length byte keeps the field's bytes and the position of what follows.
   InStream damaged(Bytes({200, 'a', 'b', 'c', 9}));
   EXPECT_EQ(damaged.GetFixedString(3), "abc");
@@ -171,7 +190,9 @@
   auto* sample = dynamic_cast<Sample*>(read.get());
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->x, -7);
+  EXPECT_EQ(sample->kind, 3);
   EXPECT_EQ(sample->colour, 0x00FF0000u);
+  EXPECT_EQ(sample->name, outer.name);
   EXPECT_EQ(sample->title, outer.title);
   ASSERT_TRUE(sample->child);
   EXPECT_EQ(static_cast<Sample*>(sample->child.get())->x, 99);
@@ -253,6 +274,29 @@
   EXPECT_TRUE(text.GetText().isEmpty());
   EXPECT_TRUE(text.Failed());
 
+  InStream shortString(Bytes({3, 'a', 'b'}));
+  EXPECT_TRUE(shortString.GetString().isEmpty());
+  EXPECT_TRUE(shortString.Failed());
+
+  // In both fields the text is complete and only the last byte of the padding is missing. The
+  // field is cut short all the same.
+  InStream fixedField(Bytes({1, 'a', 0}));
+  fixedField.GetFixedString(3);
+  EXPECT_TRUE(fixedField.Failed());
+  InStream zeroField(Bytes({'a', 0}));
+  zeroField.GetZeroTerminated(3);
+  EXPECT_TRUE(zeroField.Failed());
+
+  // All that is left may be taken, but not one byte more.
+  InStream exact(Bytes({1, 2, 3}));
+  EXPECT_EQ(exact.GetBytes(3), Bytes({1, 2, 3}));
+  EXPECT_TRUE(exact.Ok() && exact.AtEnd());
+  EXPECT_TRUE(exact.GetBytes(1).isEmpty());
+  EXPECT_TRUE(exact.Failed());
+  InStream tooMany(Bytes({1, 2, 3}));
+  EXPECT_TRUE(tooMany.GetBytes(4).isEmpty());
+  EXPECT_TRUE(tooMany.Failed());
+
   InStream bytes(Bytes({1, 2, 3}));
   EXPECT_TRUE(bytes.GetBytes(-1).isEmpty());
   EXPECT_TRUE(bytes.Failed());
@@ -262,6 +306,26 @@
   EXPECT_EQ(skip.GetByte(), 3);
   skip.Skip(1);
   EXPECT_TRUE(skip.Failed());
+}
+
+// The flag alone must silence the reader. No byte here is zero and all are unread, so a getter that
+// ignores the flag gives itself away by its result.
+TEST(StreamTest, FailedReaderGivesNoneOfTheUnreadBytes) {
+  // Read as a text length, two of these bytes make 257, so the data has to be longer than that.
+  const QByteArray ones(300, '\x01');
+  InStream in(ones);
+  in.Fail();
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(in.PeekWord(), 0);
+  EXPECT_EQ(in.GetByte(), 0);
+  EXPECT_EQ(in.GetWord(), 0);
+  EXPECT_EQ(in.GetLong(), 0u);
+  EXPECT_TRUE(in.GetString().isEmpty());
+  EXPECT_TRUE(in.GetBytes(1).isEmpty());
+  EXPECT_TRUE(in.GetFixedString(1).isEmpty());
+  EXPECT_TRUE(in.GetZeroTerminated(1).isEmpty());
+  EXPECT_TRUE(in.GetText().isEmpty());
+  EXPECT_TRUE(in.Failed());
 }
 
 TEST(StreamTest, CheckCountRefusesCountsTheRestCannotHold) {
@@ -280,7 +344,18 @@
     InStream in(ten);
     EXPECT_EQ(in.CheckCount(c.count, c.itemSize), c.fits) << c.count << " x " << c.itemSize;
     EXPECT_EQ(in.Ok(), c.fits);
-  }
+    EXPECT_EQ(in.Position(), 0);  // the check consumes nothing
+  }
+  // Only the unread bytes count: with two of the ten left, a count of 3 is refused although the
+  // whole data could hold it.
+  InStream partly(ten);
+  partly.Skip(8);
+  EXPECT_EQ(partly.Remaining(), 2);
+  EXPECT_TRUE(partly.CheckCount(2, 1));
+  EXPECT_TRUE(partly.CheckCount(1, 2));
+  EXPECT_FALSE(partly.CheckCount(3, 1));
+  EXPECT_TRUE(partly.Failed());
+
   InStream failed(ten);
   // After a failure even a count of zero is refused, although it fits a healthy stream.
   failed.Fail();
